When `render_fixture same A B` fails, it says too little to act on. It names the first differing sample and stops, it lumps different channel counts, different lengths and empty files into one message, and it rejects a nearly silent render without a word. A failed comparison should say how much of each channel differs, by how much, and where in the file the differences lie. Renders of unequal length should still be compared over the frames they share. Which pairs pass must stay exactly as it is. This matters because a streaming fault is diagnosed from where the differences fall.

The `same` mode decides whether two renders hold the same samples. The main use is probably the streamed and in-memory renders of `busy.mid`, because the usage comment says that most blocks of that render need a refill. The support code for that piece also describes it as material for streamed renders that must come out as in-memory ones. So a failure here is usually the first sign that a refill or a handover went wrong, and the text on stderr is what someone starts from.

That text is thin today. The nested loop walks channel 0 first, returns at the first unequal sample, and prints only the channel and the frame. One wrong sample, one stale buffer of a thousand frames and a render that is wrong from that point to the end all give the same line. Channel 1 is never looked at if channel 0 differs.

The shape test has a similar problem. One condition covers a different number of channels, a different number of frames and an empty first file, and all three print "shapes differ or empty". A render that is one frame too long therefore cannot be told from a mono one, and nothing is said about whether the shared part agrees.

The last line is the worst case for a reader. It returns whether the peak of channel 0 of the first file is above 0.1, and when it is not, the function returns false without printing anything. The exit status is then a failure with no stated cause, although the samples of the two files are equal.

I want to keep the verdict and change only what is said about a failure. A pair passes when the channel counts agree, the frame counts agree and are not zero, no sample differs, and the first file's channel 0 peaks above 0.1. Each of those conditions stays, with the same comparison and the same threshold. I do not add a tolerance, because the purpose of this mode is exact equality and a tolerance could hide the small errors it exists to catch.

For each channel I collect four things in one pass: the first differing frame, the number of differing frames, the largest absolute difference and the frame where that occurs. The count separates a click from a broken render. The largest difference separates a rounding step from a wrong buffer. Both channels are always reported if both differ, so a fault in one side only shows by the absence of the other line.

Counts alone do not show the pattern in time, so I also group the differing frames into stretches. A frame belongs to a stretch when any channel differs there. Two wrong audio signals still agree now and then by chance, especially in 16-bit files near zero crossings, so splitting at every equal frame would give a long list of fragments. I therefore end a stretch only after 32 equal frames in a row. That number is a judgement: it is far below the 1,024-frame stream buffers the usage comment names, so separate faulty buffers with a sound one between them should stay separate.

A badly broken render can have hundreds of stretches, and a test log should not be flooded. I print the total, then the first eight with their frame range, start time and largest difference, and then how many more there are. The start time uses the first file's sample rate. The rates themselves are not compared today, and I leave that alone, since comparing them would alter which pairs pass.

Take two stereo files of 100,000 frames at 44.1 kHz in which every sample of frames 2048 to 3071 differs in both channels. The present code prints "failed: channel 0 frame 2048 differs" and nothing more. The new code starts with that same text, adds the two values, and says that 1024 of 100000 frames differ. It does the same for channel 1 and then lists one stretch, frames 2048 .. 3071 from 0.0464399 s. A length of exactly one buffer is a strong hint that the old message withholds.

Now take a file of 154,350 frames against one of 154,351, with all shared frames equal. Today the result is "shapes differ or empty". The new output states both counts and that the first 154350 were compared, and no channel line follows. That points to the end of the render rather than to its content. The pair still fails, because the length mismatch already marks the result as false.

Different channel counts still end the comparison at once, since it is not clear which channel should be set against which. An empty file also ends it, and the message names the file. The present code tests only the first file for zero frames, but an empty second file against a non-empty first one already fails through the length comparison, so checking both explicitly changes no verdict.

The test for a difference must remain the plain inequality of the two floats, not a test on the size of the difference. If a float file ever held a NaN, the inequality would be true while any comparison with the largest difference would be false. So I set the worst frame to the first differing frame before looking at magnitudes, and the channel is then still reported with valid frame numbers.

I keep the opening words "failed: channel C frame F differs" unchanged, in case something matches on them. The text about shapes goes away, because its vagueness is what I am fixing. Whether any test registration matches on that old sentence still has to be checked, though the exit status is the more likely thing for it to rely on. The usage comment for `same` should mention the report, and `std::max` and `std::min` call for the `<algorithm>` header.

A test should pin down that equal, audible files still exit with success and print nothing. It should also cover a single altered sample, two altered regions more than 32 equal frames apart, two regions closer than that, and a pair that differs only in length. The boundary deserves its own case: 31 equal frames between two differing ones keep a single stretch, while 32 make two. A silent pair should fail with the new line that gives its peak.

@@ -9,12 +9,16 @@
 //                              (overlapping notes above the root, bends): most blocks of its
 //                              render need a refill.
 //   render_fixture check WAV   checks the render of song.mid at 44.1 kHz, 16 bits, 1 pair.
-//   render_fixture same A B    checks that two WAV files hold the same samples.
+//   render_fixture same A B    checks that two WAV files hold the same samples, and are not
+//                              silent. When they differ, says for each channel how many frames
+//                              do and by how much, then lists the stretches of the file where
+//                              the differences lie.
 //   render_fixture piece DIR   writes DIR/piece.hlx (eight looped 16-bit stereo zones at
 //                              48 kHz, streamed, 128 voices, quality 2) and DIR/piece.mid
 //                              (516 notes over 64 s, about 70 voices at once): the piece
 //                              timed for offline renders, through the tool and the plug-in.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,28 @@
 
 namespace
 {
+// So many equal frames in a row end a stretch of differing ones; fewer may agree by chance.
+constexpr int kStretchGap = 32;
+// The stretches listed one by one; any after them are only counted.
+constexpr size_t kListedStretches = 8;
+
+// How one channel of a render differs from the same channel of another.
+struct ChannelDifference
+{
+    int frames = 0; // the number of differing frames; the rest means nothing when 0
+    int first = 0;
+    int worstFrame = 0;
+    float worst = 0.0f; // the largest absolute difference
+};
+
+// The frames first .. last, both differing in some channel, with no long equal gap between.
+struct DifferingStretch
+{
+    int first = 0;
+    int last = 0;
+    float worst = 0.0f;
+};
+
 bool writeMidi (const juce::MidiMessageSequence& track, const std::string& path);
 
 // One group of one looped mono zone over the whole keyboard, its sample embedded.
@@ -208,6 +234,82 @@
     return audio.getMagnitude (0, int (from * rate), int ((to - from) * rate));
 }
 
+ChannelDifference compareChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                  int channel, int frames)
+{
+    ChannelDifference result;
+    const float* inA = a.getReadPointer (channel);
+    const float* inB = b.getReadPointer (channel);
+    for (int i = 0; i < frames; ++i)
+    {
+        if (inA[i] == inB[i])
+            continue;
+        if (result.frames++ == 0)
+            result.first = result.worstFrame = i;
+        const float difference = std::abs (inA[i] - inB[i]);
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.worstFrame = i;
+        }
+    }
+    return result;
+}
+
+std::vector<DifferingStretch> differingStretches (const juce::AudioBuffer<float>& a,
+                                                  const juce::AudioBuffer<float>& b, int channels, int frames)
+{
+    std::vector<DifferingStretch> stretches;
+    for (int i = 0; i < frames; ++i)
+    {
+        bool differs = false;
+        float worst = 0.0f;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float inA = a.getSample (c, i);
+            const float inB = b.getSample (c, i);
+            differs = differs || inA != inB;
+            worst = std::max (worst, std::abs (inA - inB));
+        }
+        if (!differs)
+            continue;
+        if (stretches.empty() || i - stretches.back().last > kStretchGap)
+            stretches.push_back ({i, i, worst});
+        stretches.back().last = i;
+        stretches.back().worst = std::max (stretches.back().worst, worst);
+    }
+    return stretches;
+}
+
+// Compares the first `frames` frames; describes on stderr what differs.
+bool sameSamples (const RenderedWave& a, const RenderedWave& b, int channels, int frames)
+{
+    bool identical = true;
+    for (int c = 0; c < channels; ++c)
+    {
+        const ChannelDifference found = compareChannel (a.audio, b.audio, c, frames);
+        if (found.frames == 0)
+            continue;
+        identical = false;
+        std::cerr << "failed: channel " << c << " frame " << found.first << " differs, "
+                  << a.audio.getSample (c, found.first) << " against " << b.audio.getSample (c, found.first)
+                  << "; " << found.frames << " of " << frames << " frames differ, by up to " << found.worst
+                  << " at frame " << found.worstFrame << '\n';
+    }
+    if (identical)
+        return true;
+
+    const auto stretches = differingStretches (a.audio, b.audio, channels, frames);
+    const size_t listed = std::min (stretches.size(), kListedStretches);
+    std::cerr << "differing stretches: " << stretches.size() << '\n';
+    for (size_t s = 0; s < listed; ++s)
+        std::cerr << "  frames " << stretches[s].first << " .. " << stretches[s].last << ", from "
+                  << double (stretches[s].first) / a.sampleRate << " s, by up to " << stretches[s].worst << '\n';
+    if (stretches.size() > listed)
+        std::cerr << "  and " << stretches.size() - listed << " more\n";
+    return false;
+}
+
 bool check (const std::string& path)
 {
     const auto wave = RenderedWave::read (path);
@@ -244,20 +346,35 @@
     if (!a || !b)
         return false;
     const int channels = a->audio.getNumChannels();
-    const int frames = a->audio.getNumSamples();
-    if (channels != b->audio.getNumChannels() || frames != b->audio.getNumSamples() || frames == 0)
-    {
-        std::cerr << "failed: shapes differ or empty\n";
-        return false;
-    }
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i)
-            if (a->audio.getSample (c, i) != b->audio.getSample (c, i))
-            {
-                std::cerr << "failed: channel " << c << " frame " << i << " differs\n";
-                return false;
-            }
-    return a->audio.getMagnitude (0, 0, frames) > 0.1f;
+    const int framesA = a->audio.getNumSamples();
+    const int framesB = b->audio.getNumSamples();
+    if (channels != b->audio.getNumChannels())
+    {
+        std::cerr << "failed: " << channels << " channels against " << b->audio.getNumChannels() << '\n';
+        return false;
+    }
+    if (framesA == 0 || framesB == 0)
+    {
+        std::cerr << "failed: no frames in " << (framesA == 0 ? pathA : pathB) << '\n';
+        return false;
+    }
+
+    // Renders of different lengths fail, but what they share still tells where they part.
+    const int shared = std::min (framesA, framesB);
+    bool ok = framesA == framesB;
+    if (!ok)
+        std::cerr << "failed: " << framesA << " frames against " << framesB << ", the first " << shared
+                  << " compared\n";
+    if (!sameSamples (*a, *b, channels, shared))
+        ok = false;
+
+    const float level = a->audio.getMagnitude (0, 0, framesA);
+    if (level <= 0.1f)
+    {
+        std::cerr << "failed: " << pathA << " is too quiet, its peak is " << level << '\n';
+        ok = false;
+    }
+    return ok;
 }
 } // namespace
 
